Hotkey slots can sit at a list position that differs from their ContainerId, and the hotkey bar then handles the wrong slot. A refresh can empty a neighbour or leave a stale item behind, a moved item can stay on its old slot, an icon can appear on another slot, and a restored layout ignores slots past the normal count. One unregistered position also ends the whole refresh. Each of these operations should act on the slot it is about, restoring should follow the saved order, and a refresh should report a missing slot once and still check the rest. Ordinary bars must behave as before.

The bar has two ways to name a slot: its position in `Hotkeys` and its `ContainerId`. For the ordinary slots these two numbers agree, which is why the confusion stays hidden. They can part for a slot whose `ContainerId` lies outside the list, since such a slot is appended at the next position, whatever its id. The present code often has the right `ItemSlot_Hotkey` in hand, reduces it to a number, and lets another method search for it again. That second search is where the wrong slot comes in.

`RefreshHotKeys` is the clearest case. It walks the list by position `i`, takes `Hotkeys[i]`, decides that this slot should be emptied, and then calls `RemoveOnHotKey(static_cast<int>(i))`. That method expects a `ContainerId`, as its use in the single-item `SetItemToHotKey` shows, where it receives `holding->ContainerId`. So a position is passed where an id is wanted.

Take two appended slots: position 6 holds the slot with `ContainerId` 7 and a valid item, and position 7 holds the slot with `ContainerId` 8 and no item. Today position 6 passes the inventory test and keeps its item. At position 7 the item is null, so `RemoveOnHotKey(7)` runs, finds the slot whose id is 7, and throws away the valid item. With the new lines, position 7 clears only its own slot, which is already empty, and the item at position 6 survives.

The opposite failure exists too. If the slot with id 7 at position 6 holds an item that has left the inventory, the call is `RemoveOnHotKey(6)`. When no slot has id 6, nothing is cleared, and the stale item remains after every refresh. Calling `RemoveHotkey(hotkey)` with the pointer the loop already has fixes both directions, because no lookup is left to go wrong.

Moving an item has a related gap. `SetItemToHotKey` finds the slot that holds the item, copies its `ContainerId` into `current`, and clears it only when `current >= 0`. An appended slot may have a negative id. If an item with inventory index 8 sits on a slot with id -1 and is assigned to hotkey 2, `current` is -1, the test fails, and the item ends up on both slots. Passing `holding` itself to `RemoveHotkey` leaves the item on hotkey 2 alone. `RemoveHotkey` accepts null, so an item that was on no slot needs no extra test. I keep `current` for the early return, because an item on no hotkey combined with a `HotkeyId` of -1 must still end there silently.

The icon has the same detour. `PutOnHotkey` receives a slot reference but calls `SetHotkeyIcon(hotkey.ContainerId, ...)`, which searches by id. Where two slots share an id, `GetHotkey` gives the later one, so the earlier slot stores the item while its picture shows on the other. I want the icon work to take the slot directly. The class declaration has to stay as it is, so a new member is not an option, and a function in an unnamed namespace next to `SetHotkeyIcon` is the natural place. It gets the bar for its public fields and a reference to `m_ReportedNoTemplate`, which is private.

`SetHotkeyIcon` remains the entry for callers that know only a number. It looks the slot up, reports "There is no such hotkey." with the same title and text as now when there is none, and otherwise hands over to the shared function. That function keeps the catch block, because `PutOnHotkey` must still be able to store the item when no icon could be made. The report about the missing template still appears once per bar, since the flag is the bar's own.

Restoring a layout mixes the two numbers as well. The saved indices follow list positions, but the restore treats entry `i` as a hotkey number and passes it to the single-item overload, which returns without a word for any number at or above `HotKeysCount`. The clearing loop before it also stops at `HotKeysCount`. An appended slot is therefore neither refilled nor emptied, although the comment there promises that a hotkey without a usable entry ends up empty.

Consider the indices {4, -1, -1, -1, -1, -1, 0} with `HotKeysCount` at 6 and an appended slot at position 6. Today `items[4]` goes to hotkey 0, and the last entry asks for hotkey 6, which the bound rejects. With the new lines every listed slot is cleared first, `items[4]` goes to position 0, and `items[0]` goes to the slot at position 6. The saver already passes the result of `GetIndicesOnInventory` back into this overload, so the vector keeps its form and only its reading changes.

I considered raising or dropping the `HotKeysCount` bound in the single-item overload instead. That would change what a direct call with a large number does, from silence to an error report, and it would still look up by id. Filling the slot by position inside the restore is narrower. It has to repeat the conditions for an item to go on a hotkey, so I put these into two small helpers, one for the item itself and one for the number of inventory slots, and all the assignments use the first.

Two details of the restore have to survive. If several entries name the same item, the last one wins today because the single-item overload moves it, so the restore clears whatever slot holds the item before placing it. If a position has no registered slot, I still go through the overload that takes a number: it can find a slot with that id elsewhere in the list, and otherwise it reports the missing slot as it does now. A failure while placing one item is also caught inside the loop, so the entries after it are still tried.

The last part of the refresh problem is the `return` in its catch block. A position without a registered slot throws, and every later position goes unchecked for that refresh. If position 2 is unregistered, a stale item at position 4 stays as long as the gap does. I let the loop continue but report only the first error, so a bar with several gaps still writes one message per refresh and names the same position as before.

The membership test moves into a helper that returns a plain answer. It gives false for a missing item or a negative index, true when there is no inventory to ask, and otherwise requires the index to be in bounds and the slot to hold the very same object. This keeps the present rules, and it also ends the awkward reference to `SlotItem` that had to be abandoned after each removal. One small side effect remains: an exception thrown while clearing a slot during a refresh or a move is now reported under that operation's title instead of the removal's. In a move it also means that the item is not placed on the new hotkey.

Tests should register slots with ids 7 and 8, put a valid item on the first, refresh, and expect it to stay, then make that item stale and expect it to go. Further cases should move an item off a slot with id -1, round-trip a layout with an item at position 6, and refresh a bar with a gap before a stale item, expecting one report and an empty slot. A bar whose positions and ids agree should give the same results throughout.

@@ -6,6 +6,9 @@
  * indexOnInventory, which RefreshHotKeys checks against the inventory to drop entries that no
  * longer match. The public methods that change slots catch standard exceptions and report them
  * instead of passing them on.
+ * A slot has a position in the list and a ContainerId. A slot whose ContainerId lies outside the
+ * list is appended, so the two can differ. Code that already has the slot therefore works on that
+ * object and does not look it up again by either number.
  */
 #include "ui/hotkeys/InventoryHotKeysManager.h"
 
@@ -55,6 +58,34 @@
     return icon->childCount() > 0 ? UiLabel::On(icon->GetChild(0)->gameObject()) : nullptr;
 }
 
+// The test every assignment starts with: a real item that has a place in an inventory.
+bool CanGoOnHotkey(const std::shared_ptr<IItem>& item)
+{
+    return item && item->indexOnInventory != -1 && item->itemType != IItem::ItemType::None;
+}
+
+// Without an inventory the count is 0, so every item with an index of 0 or more lies outside it.
+int InventorySlotCount()
+{
+    const PlayerItemsDatabase* inventory = PlayerItemsDatabase::Instance.Get();
+    return inventory != nullptr ? static_cast<int>(inventory->CurrentItemsView().size()) : 0;
+}
+
+// Whether a hotkey may keep its item. Without an inventory, membership can't be checked, so the
+// item counts as present.
+bool IsStillInInventory(const std::shared_ptr<IItem>& item)
+{
+    if (!item || item->indexOnInventory < 0) return false;
+    const PlayerItemsDatabase* inventory = PlayerItemsDatabase::Instance.Get();
+    if (inventory == nullptr) return true;
+    const ItemList& slots = inventory->CurrentItemsView();
+    const auto index = static_cast<std::size_t>(item->indexOnInventory);
+    // An index past the inventory means the item now lives in another storage. Comparing pointers
+    // also catches a reused position: an item with index 3 is dropped when slots[3] holds a
+    // different object.
+    return index < slots.size() && slots[index] == item;
+}
+
 } // namespace
 
 void InventoryHotKeysManager::Awake()
@@ -122,12 +153,16 @@
     return ET::None;
 }
 
-Engine::GameObject* InventoryHotKeysManager::SetHotkeyIcon(int HotkeyIndex, const ItemSprite& Icon)
-{
-    try {
-        ItemSlot_Hotkey* hotkey = GetHotkey(HotkeyIndex);
-        if (hotkey == nullptr) throw std::runtime_error("There is no such hotkey.");
-        Engine::Transform* slot = hotkey->transform();
+namespace {
+
+// Replaces the icon of this very slot. It takes the slot and not a ContainerId, because GetHotkey
+// gives the later of two slots that share an id. Errors are reported here and give null, so the
+// caller can go on without a picture. reportedNoTemplate is the bar's own flag.
+Engine::GameObject* BuildIcon(InventoryHotKeysManager& bar, ItemSlot_Hotkey& hotkey, const ItemSprite& Icon,
+                              bool& reportedNoTemplate)
+{
+    try {
+        Engine::Transform* slot = hotkey.transform();
         // Detaching is what lowers childCount and ends this loop. It also leaves the new icon as
         // the first child, where AmountLabelOf looks for it.
         while (slot->childCount() > 0) {
@@ -136,36 +171,52 @@
             old->transform()->SetParent(nullptr, false);
             Engine::Destroy(old);
         }
-        const Engine::GameObject* prefab = itemIcon.Get();
+        const Engine::GameObject* prefab = bar.itemIcon.Get();
         if (prefab == nullptr) {
             // The old icon is already gone by now, so a bar without a template shows an empty
             // slot. The flag keeps repeated assignments from filling the log with the same error.
-            if (!m_ReportedNoTemplate)
+            if (!reportedNoTemplate)
                 ReportError("Cannot set item to hotkey",
                             Engine::Text::Format("An error occurred while setting hotkey icon. Hotkey ID: {0}\n{1}",
-                                                 HotkeyIndex, std::string("The hotkey bar has no icon template.")));
-            m_ReportedNoTemplate = true;
+                                                 hotkey.ContainerId, std::string("The hotkey bar has no icon template.")));
+            reportedNoTemplate = true;
             return nullptr;
         }
         Engine::GameObject* icon = Engine::Instantiate(prefab, slot, false);
-        currentSlot = slot;
-        currentItemImage = icon->GetComponent<Engine::Image>();
-        if (Engine::Image* image = currentItemImage.Get())
+        bar.currentSlot = slot;
+        bar.currentItemImage = icon->GetComponent<Engine::Image>();
+        if (Engine::Image* image = bar.currentItemImage.Get())
             image->sprite = Icon ? Icon : Global::Constants::UiSprites::EmptyIcon();
         return icon;
     } catch (const std::exception& e) {
         ReportError("Cannot set item to hotkey",
                     Engine::Text::Format("An error occurred while setting hotkey icon. Hotkey ID: {0}\n{1}",
-                                         HotkeyIndex, std::string(e.what())));
+                                         hotkey.ContainerId, std::string(e.what())));
         return nullptr;
     }
+}
+
+} // namespace
+
+// For callers that know only the ContainerId.
+Engine::GameObject* InventoryHotKeysManager::SetHotkeyIcon(int HotkeyIndex, const ItemSprite& Icon)
+{
+    ItemSlot_Hotkey* hotkey = GetHotkey(HotkeyIndex);
+    if (hotkey == nullptr) {
+        ReportError("Cannot set item to hotkey",
+                    Engine::Text::Format("An error occurred while setting hotkey icon. Hotkey ID: {0}\n{1}",
+                                         HotkeyIndex, std::string("There is no such hotkey.")));
+        return nullptr;
+    }
+    return BuildIcon(*this, *hotkey, Icon, m_ReportedNoTemplate);
 }
 
 // Item must not be null, as it is read without a test; the SetItemToHotKey overloads check that
 // first.
 void InventoryHotKeysManager::PutOnHotkey(const std::shared_ptr<IItem>& Item, ItemSlot_Hotkey& hotkey)
 {
-    if (Engine::GameObject* icon = SetHotkeyIcon(hotkey.ContainerId, Item->itemIcon)) {
+    // The picture goes on the slot that stores the item, even if another slot has the same id.
+    if (Engine::GameObject* icon = BuildIcon(*this, hotkey, Item->itemIcon, m_ReportedNoTemplate)) {
         currentItem = icon->GetComponent<InventoryItemDesc>();
         if (InventoryItemDesc* desc = currentItem.Get()) {
             desc->ItemDescription = Item;
@@ -185,23 +236,21 @@
 
 void InventoryHotKeysManager::SetItemToHotKey(const std::shared_ptr<IItem>& Item, int HotkeyId)
 {
-    if (!Item || Item->indexOnInventory == -1 || Item->itemType == IItem::ItemType::None) return;
-    try {
-        const ItemSlot_Hotkey* holding = GetItemHotkey(Item->indexOnInventory);
+    if (!CanGoOnHotkey(Item)) return;
+    try {
+        ItemSlot_Hotkey* holding = GetItemHotkey(Item->indexOnInventory);
         const int current = holding != nullptr ? holding->ContainerId : -1;
         // An item on no hotkey has current -1, so a HotkeyId of -1 also ends here.
         if (current == HotkeyId) return;
-        const PlayerItemsDatabase* inventory = PlayerItemsDatabase::Instance.Get();
-        // Without an inventory the count is 0, which makes the next test refuse every item with an
-        // index of 0 or more.
-        const int slots = inventory != nullptr ? static_cast<int>(inventory->CurrentItemsView().size()) : 0;
-        if (Item->indexOnInventory >= slots || HotkeyId >= HotKeysCount) return;
+        if (Item->indexOnInventory >= InventorySlotCount() || HotkeyId >= HotKeysCount) return;
         ItemSlot_Hotkey* hotkey = GetHotkey(HotkeyId);
         if (hotkey == nullptr) throw std::runtime_error(Engine::Text::Format("Hotkey {0} has no registered slot.", HotkeyId));
         // The old slot is cleared only after the new one is known to exist, so a failed lookup
         // leaves the item where it was. Moving from hotkey 0 to 1 empties the primary holster
         // first, then PutOnHotkey fills the secondary.
-        if (current >= 0) RemoveOnHotKey(current);
+        // The slot itself is passed, as an appended one may have a negative ContainerId; null is
+        // accepted.
+        RemoveHotkey(holding);
         PutOnHotkey(Item, *hotkey);
     } catch (const std::exception& e) {
         Debugging::Print(Debugging::MessageLevel::Error, "Can't set hotkey item.", e.what(), "InventoryHotKeysManager");
@@ -210,7 +259,7 @@
 
 void InventoryHotKeysManager::SetItemToHotKey(const std::shared_ptr<IItem>& Item)
 {
-    if (!Item || Item->indexOnInventory == -1 || Item->itemType == IItem::ItemType::None) return;
+    if (!CanGoOnHotkey(Item)) return;
     try {
         ItemSlot_Hotkey* hotkey = GetHotkey(Item->itemType);
         // No suitable slot is a normal outcome here, so nothing is reported.
@@ -223,19 +272,36 @@
 
 // Restores a layout in the form GetIndicesOnInventory returns: indices {4, -1, 0} ask for items[4]
 // on hotkey 0, nothing on 1 and items[0] on 2. Entries outside the items, including -1, are
-// skipped.
+// skipped. Entry i belongs to list position i, the order in which GetIndicesOnInventory writes
+// them, so appended slots are restored as well.
 void InventoryHotKeysManager::SetItemToHotKey(const std::vector<std::shared_ptr<IItem>>& items,
                                               const std::vector<int>& indices)
 {
     try {
         // Everything is cleared first, so a hotkey without a usable entry ends up empty instead of
         // keeping its former item.
-        for (int i = 0; i < HotKeysCount; ++i) RemoveHotkey(GetHotkey(i));
+        for (const auto& listed : Hotkeys) RemoveHotkey(listed.Get());
         for (std::size_t i = 0; i < indices.size(); ++i) {
             const int index = indices[i];
             if (index < 0 || static_cast<std::size_t>(index) >= items.size()) continue;
             const std::shared_ptr<IItem>& item = items[static_cast<std::size_t>(index)];
-            if (item && !item->IsNull()) SetItemToHotKey(item, static_cast<int>(i));
+            if (!item || item->IsNull()) continue;
+            ItemSlot_Hotkey* hotkey = i < Hotkeys.size() ? Hotkeys[i].Get() : nullptr;
+            if (hotkey == nullptr) {
+                // Nobody at this position: the overload for a number tries the ContainerId and
+                // reports a hotkey that has no slot.
+                SetItemToHotKey(item, static_cast<int>(i));
+                continue;
+            }
+            if (!CanGoOnHotkey(item) || item->indexOnInventory >= InventorySlotCount()) continue;
+            try {
+                // When several entries name one item, the last of them gets it.
+                RemoveHotkey(GetItemHotkey(item->indexOnInventory));
+                PutOnHotkey(item, *hotkey);
+            } catch (const std::exception& e) {
+                // Caught here, so the entries after this one are still restored.
+                Debugging::Print(Debugging::MessageLevel::Error, "Can't set hotkey item.", e.what(), "InventoryHotKeysManager");
+            }
         }
     } catch (const std::exception& e) {
         ReportError("Can't set items to hotkey.", e.what());
@@ -257,37 +323,22 @@
 
 void InventoryHotKeysManager::RefreshHotKeys()
 {
-    const StorageDatabaseBase* inventory = PlayerItemsDatabase::Instance.Get();
+    bool reported = false;
     for (std::size_t i = 0; i < Hotkeys.size(); ++i) {
         try {
             ItemSlot_Hotkey* hotkey = Hotkeys[i].Get();
             if (hotkey == nullptr)
                 throw std::runtime_error(Engine::Text::Format("Hotkey {0} has no registered slot.", i));
-            // This is a reference into the slot, and RemoveOnHotKey resets it; each removal below
-            // is therefore followed at once by continue.
-            const std::shared_ptr<IItem>& item = hotkey->SlotItem;
-            if (!item || item->indexOnInventory < 0) {
-                RemoveOnHotKey(static_cast<int>(i));
-                continue;
-            }
-            // Without an inventory, membership can't be checked, so the item stays and only its
-            // amount is refreshed.
-            if (inventory != nullptr) {
-                // An index past the inventory means the item now lives in another storage.
-                const ItemList& slots = inventory->CurrentItemsView();
-                const auto index = static_cast<std::size_t>(item->indexOnInventory);
-                // The bounds test must come first, as it guards the lookup. Comparing pointers
-                // also catches a reused position: an item with index 3 is dropped when slots[3]
-                // holds a different object.
-                if (index >= slots.size() || slots[index] != item) {
-                    RemoveOnHotKey(static_cast<int>(i));
-                    continue;
-                }
-            }
-            RefreshItemAmount(static_cast<int>(i));
+            // Cleared through the slot itself: the slot at position i may have another
+            // ContainerId, and a lookup by i would then clear a different slot or none.
+            if (IsStillInInventory(hotkey->SlotItem))
+                RefreshItemAmount(static_cast<int>(i));
+            else
+                RemoveHotkey(hotkey);
         } catch (const std::exception& e) {
-            ReportError("Can't refresh hotkeys.", e.what());
-            return;
+            // One report per refresh is enough, but the positions after this one are still checked.
+            if (!reported) ReportError("Can't refresh hotkeys.", e.what());
+            reported = true;
         }
     }
 }
